The music folder is read from user-dirs.dirs, a file written as shell assignments, but only its simplest form is understood. A folder name with an escaped quote is cut short, escaped dollar signs keep their backslash, ${HOME} and indented lines are not recognised, $HOMEWORK is mistaken for $HOME, and a very long line is not read whole. When the setting appears twice, the first one decides, where a shell would use the last. Please make the music folder lookup follow the shell's rules for these double-quoted values, ignoring unusable entries, so users get the folder they configured. Plain entries must keep working.

The music folder comes from xdgMusicDir, which opens user-dirs.dirs and looks for a line starting with XDG_MUSIC_DIR=". It takes the text up to the next double quote, replaces a leading $HOME and returns the result if it is absolute. That is enough for an entry such as "$HOME/Music". The file is a list of shell assignments, though, and a double-quoted shell value has a few more rules than this loop knows.

The most visible consequence concerns escaping. Take HOME as /h and the line XDG_MUSIC_DIR="$HOME/Lieder \"live\"". The present l.find('"') stops at the first quote character, which is the escaped one, so value is $HOME/Lieder followed by a space and a backslash. After substitution the function returns /h/Lieder, a space and a backslash. That string is absolute, so it passes the last check and is returned as if it were right.

An escaped dollar sign fails more quietly. For "$HOME/A\$B" the present code finds the correct closing quote but never removes the backslash, so it returns /h/A\$B where the folder is really /h/A$B. In both examples the user has configured a perfectly good folder and the program gets a path that most likely does not exist.

The handling of $HOME is wrong in two directions. The prefix test value.rfind("$HOME", 0) also accepts $HOMEWORK/songs, which names a different variable, and turns it into /hWORK/songs. On the other hand, ${HOME}/Music is an ordinary shell spelling of the same folder, but it does not match the prefix, begins with a dollar sign and is therefore refused.

The choice of line matters too. The loop returns from inside its body, so the first line with the key decides, even when its value is unusable. Anything that sources the file would end up with the last assignment. The key must also stand at the very start of the line, so an indented assignment is passed over.

I want to keep this a small parser for one setting. Running a shell to evaluate the file would give complete shell semantics, but it would execute the user's configuration and start a process just to find a folder. Patching the existing loop with a smarter search for the closing quote would not be enough either, because the same pass must drop the escaping backslashes. So I split the work into a few helpers in the anonymous namespace, and xdgMusicDir keeps its signature and its handling of XDG_CONFIG_HOME.

The central helper is quotedText, which walks the characters after the opening quote and copies them until it meets an unescaped quote. Inside double quotes the shell treats a backslash within a line as an escape only before a dollar sign, a backtick, a double quote or another backslash. I follow that exactly and leave any other backslash in the value. That also means a name like "/data/a\b" gives /data/a\b, just as it does now. The result is a std::optional, so a missing closing quote stays distinct from an empty rest, which is what a bare "$HOME" leaves.

The order of the steps matters. The $HOME prefix has to be recognised before the escapes are resolved, because "\$HOME/x" means a folder literally called $HOME and must not be expanded. If I unescaped first, the two would look alike. With takeHome running on the raw text, the escaped form is not expanded, its text becomes $HOME/x, and the check for a leading slash refuses it. The old code refuses that line as well, because its value begins with the backslash.

For takeHome I look at the character after $HOME. A letter, a digit or an underscore continues the variable's name, so $HOMEWORK is left alone and then refused as a value that is not absolute. Any other character ends the name, so "$HOME-disk/Music" still gives /h-disk/Music. Demanding a slash after $HOME would be simpler, but it would break that case, which works today. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale. With the braces the name ends at the brace, so no such check is needed there.

The loop now asks musicDirOnLine for the folder that one line sets and remembers the last non-empty answer. A line that is unrelated, unterminated or not absolute gives an empty string and changes nothing. With "/a" on one line and "/b" on a later one, the present code returns /a and the new code returns /b. If the later line is "Music", which is relative, the answer stays /a. I prefer that to dropping the setting altogether, because an unusable entry says nothing about where the music is. In the opposite order, with the relative entry first, the present code gives up at once, whereas the new loop goes on and finds the good entry.

Line length needs a decision as well. The present buffer holds 4096 bytes including the terminator, so fgets splits a longer line and the first piece has no closing quote. Escaping makes a long path longer still. Now that indented keys are accepted, a piece from the middle of a long line could also look like a line of its own more easily. I therefore read whole lines into a std::string with readLine, which also returns a last line that has no line feed.

I stop short of expanding other variables. A value such as "/data/$USER" keeps its text as it does today, since the documented format allows only an absolute path or one based on the home folder. For the same reason I still require the double quotes. Entries without escapes, such as "/srv/audio" or "$HOME/Music", pass through the new functions to the same results as before, /srv/audio and /h/Music.

No caller has to change. The folder utilities return the result of specialFolder directly, so they simply receive the corrected path, and the interface of the platform layer stays as it is. I add the headers for std::optional and for the C file functions this code relies on, and the description at the top of the source gets a sentence on how the setting is read, since the rules are no longer obvious from a single prefix test.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME to /h and write one small user-dirs.dirs per case. It should pin the escaped quote and dollar examples, a backslash before an ordinary letter, ${HOME}/Music, an indented line, and $HOMEWORK/songs being refused. Two assignments in a row should be checked with a usable and with a relative second value. A line of more than 4096 characters and a final line without a line feed cover readLine, and the plain "$HOME/Music" entry guards what works today.

@@ -5,7 +5,8 @@
  * before it reads the folder, collects the hidden names that journals::concerns accepts, and
  * passes them with the open folder descriptor to journals::folderListed before the entries are
  * sorted. writeAccessError tries the exclusive flock that writers take, unless editlocks::heldHere
- * reports that this thread already holds that file.
+ * reports that this thread already holds that file. The music folder is taken from the user's
+ * user-dirs.dirs, whose double-quoted values are read by the shell's rules.
  */
 #include "platform/FileSystem.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -275,7 +278,82 @@
 
 namespace {
 
-// Reads XDG_MUSIC_DIR from the user's user-dirs.dirs ("$HOME/Music" style values).
+// Reads the next line, however long, without its line feed; false at the end of the file.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    // The last line may lack its line feed.
+    return !line.empty();
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text starts differently.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a leading $HOME or ${HOME} off text; false, with text as it was, when there is none.
+bool takeHome(std::string_view& text)
+{
+    if (takePrefix(text, "${HOME}"))
+        return true;
+    std::string_view rest = text;
+    if (!takePrefix(rest, "$HOME"))
+        return false;
+    // A character that continues the name makes it another variable, such as $HOMEWORK.
+    const char next = rest.empty() ? '\0' : rest[0];
+    if (next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z')
+        || (next >= 'a' && next <= 'z'))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The text up to the closing double quote, with the shell's escapes resolved; nothing when the
+// quote is missing.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    // Before any other character a backslash stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs sets as XDG_MUSIC_DIR; "" when it sets none or the
+// value is not absolute.
+std::string musicDirOnLine(std::string_view line, const std::string& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!takePrefix(line, "XDG_MUSIC_DIR=\""))
+        return {};
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    std::string folder = takeHome(line) ? home : std::string();
+    const std::optional<std::string> rest = quotedText(line);
+    if (!rest)
+        return {};
+    folder += *rest;
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// Reads XDG_MUSIC_DIR from the user's user-dirs.dirs; "" when no line sets a usable folder.
 std::string xdgMusicDir(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -286,27 +364,15 @@
                                            std::fclose);
     if (!f)
         return {};
-    char line[4096];
-    while (std::fgets(line, sizeof line, f.get())) {
-        std::string_view l(line);
-        constexpr std::string_view key = "XDG_MUSIC_DIR=\"";
-        // Only a line that starts exactly with the key counts, and the first such line decides.
-        if (l.substr(0, key.size()) != key)
-            continue;
-        l.remove_prefix(key.size());
-        const auto end = l.find('"');
-        if (end == std::string_view::npos)
-            return {};
-        std::string value(l.substr(0, end));
-        // rfind at position 0 is a prefix test: "$HOME/Musik" becomes home + "/Musik".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // Values that are still not absolute after substitution are refused.
-        if (value.empty() || value[0] != '/')
-            return {};
-        return value;
-    }
-    return {};
+    // As in a shell, a later assignment replaces an earlier one; unusable ones are passed over.
+    std::string music;
+    std::string line;
+    while (readLine(f.get(), line)) {
+        std::string folder = musicDirOnLine(line, home);
+        if (!folder.empty())
+            music = std::move(folder);
+    }
+    return music;
 }
 
 } // namespace
